The import tests cover only half of what they promise. Most doubtful dumps are tried with one answer, so nothing checks what is written when the user says Yes to a nested F0 or a bad checksum. No row damages the data inside a packet. The check that a short sibling file never shows an earlier file's bytes cannot fail, because no longer file is read before it. An unexpected message box hangs the run. Please have every doubtful file tested with both answers, make these checks able to fail, and cover importing after first declining.

These tests guard a promise with two sides. When a file is doubtful and the user declines, the configuration stays as it is and no backup appears. When the user accepts, the decoded bytes are written and the previous configuration goes to the .bak file. Both sides matter to someone holding a damaged dump, and the present table checks both for one kind of damage only.

That one kind is the dump cut in the middle of a message, which has a row for each answer. The nested F0, the dump larger than 131,072 bytes, the bad checksum and the missing packet are only declined, while the repeated packet is only accepted. If accepting a dump with a missing packet wrote something other than the decoder's output, every present row would still pass.

I could write the missing counterparts by hand, but the present table is written that way and it is uneven. A small helper that takes a name and an input and produces a declined row and an imported row makes the pair the default. It has to be generic over the input type, because the dump table holds a QByteArray and the sibling table holds an int. I make it a static member of the test class, so that it stands after the Q_DECLARE_METATYPE that the Outcome column needs.

The imported rows need no new expectation. The test already decodes the dump with decode_dump and compares the written configuration with the result, whatever the damage is. The doubled dump is the one to think about. Its size stays below kMaxDumpBytes, which is 262,144: a 93,719-byte image gives a dump of roughly 115,000 bytes, so two of them come to about 230,000. The import should therefore read it whole, as the direct decoding does.

The bad checksum row has a narrower weakness. It changes the byte 135 bytes after the F0 of a message. A full data packet is 137 bytes long, so this is the byte just before the F7, which is the checksum itself. The data that the checksum protects is intact in that row. The damage a user should fear is the opposite one, where the data is wrong and the checksum still describes the right data.

For that case I flip the same two bits, with XOR 0x11, in the byte 20 bytes after the F0, and I leave the checksum alone. The top bit does not change, so the byte cannot turn into an F0 or an F7. I do this in the first data packet, in one from the middle and in the last one before the end-of-file message. An import that skipped the checksum at either end of the dump would then be caught. The encoder writes a header, data packets and an end-of-file message, so the first data packet is message 1 and the last one has the index at.size() - 2.

The message boxes are the next concern. The dump test prepares one or two steps with handleModalsInTurn, and the sibling test prepares none at all when the size is exact. The factory reset test prepares nothing either. If a box opens that no step is waiting for, the click does not return and the run blocks, with no failed check to say why. A regression that adds a question is exactly what these tests should report clearly.

MessageBoxWatch already exists in the test support for this purpose: it answers every box while it lives and keeps what each one said. With it, the number of boxes becomes an ordinary check. A dump that is asked about and then imported gives two boxes, and every other dump outcome gives one. A sibling file gives one box unless its size is exact, when it gives none. When a count is wrong, the failure message carries the texts of the boxes that came.

The answer given to the watch needs some care. Its default is OK, and a Yes or No question probably offers no OK button, so an unexpected question could still block the run. I therefore answer Yes only when the row expects an import after a question, and No otherwise. A box that offers only OK still gets OK, because the watch falls back to it. Where no box is expected, a question is then declined, and the count fails the row.

The check for stale sibling bytes is the most misleading one today. It says that past the end of a short file the image reads as zeros, never as an earlier file's bytes. However, the rows before the short import are the empty file and the same 1000-byte size declined. Nothing in those rows puts a non-zero byte at position 1000 or beyond. The image is zeroed when it is allocated, so the check passes even if the loader never clears anything.

I fix this by reading a full-size file of 0x5A bytes through load_sibling_image before the row's own file of 0x41 bytes is written. Take the 1000-byte import. Today the bytes from 1000 to 59,356 are zero because nothing has touched them. With the earlier file read first, the same positions hold 0x5A until the loader clears them, so a loader that forgets to do so fails the comparison. This also makes the row independent of the order of the table, and it works when the row runs alone.

The sibling sizes deserve their edges as well. The table's own comment says that only an empty file is refused and only the exact size is taken without a question. At present 1000 bytes and seven bytes too many stand for everything else, and the longer file is never accepted. I include one byte, one byte short and one byte over, each with both answers, and I give the longer file its import row. With kSiblingImageSize at 59,357, the neighbours are 59,356 and 59,358. A comparison that is off by one would pass the present rows and fail these.

The inputs should also survive the import. The sibling test now compares only the size of the file afterwards, so an overwrite of equal length would go unnoticed. Comparing the bytes closes that, and I apply the same comparison to the dump. A user who declines a doubtful dump may well want to examine it or try again, and the import has no reason to write to it.

Trying again is worth a test of its own, since each row uses a fresh dialog and clicks once. In one dialog I decline the cut dump, check that the configuration is unchanged and that no backup exists, then click again and accept. The configuration must then equal the decoded dump, and the backup must equal the configuration from before the first click. This pins down that a refusal leaves nothing behind, either on disk or in the dialog, that would spoil the second attempt.

@@ -35,6 +35,22 @@
 // No, or refused with a box saying nothing changed.
 enum Outcome { Replaced, AskedThenReplaced, AskedThenKept, Refused };
 
+// What a row answers to a question: Yes only where the import is expected after it. A question that
+// comes where none should is declined, and the number of boxes then fails the row.
+QMessageBox::StandardButton answerFor(Outcome outcome)
+{
+    return outcome == AskedThenReplaced ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The texts of all boxes seen, to explain a wrong number of them.
+QByteArray boxTexts(const MessageBoxWatch &watch)
+{
+    QStringList texts;
+    for (const SeenBox &box : watch.boxes)
+        texts << box.text;
+    return texts.join(" | ").toLocal8Bit();
+}
+
 } // namespace
 
 // Registers Outcome with Qt's meta-type system, which QTest::addColumn and QFETCH need for a
@@ -46,6 +62,15 @@
     Q_OBJECT
 
     std::unique_ptr<TempHome> home;
+
+    // A doubtful file makes two rows: declined it must change nothing, imported it must be written
+    // and the old configuration kept as the backup.
+    template <typename T>
+    static void addBothAnswers(const char *name, const T &input)
+    {
+        QTest::addRow("%s, declined", name) << input << AskedThenKept;
+        QTest::addRow("%s, imported", name) << input << AskedThenReplaced;
+    }
 
 private slots:
     // Each row gets a new temporary HOME, so every row starts from the same configuration with no
@@ -77,28 +102,42 @@
         QByteArray noF7 = good;
         noF7.replace(char(0xF7), char(0x00));
         QTest::newRow("no F7 at all") << noF7 << Refused; // one long header message
-        // Keeps the first 60 bytes of the 401st message and drops the rest. The next row uses the
-        // same bytes and differs only in the answer.
-        QTest::newRow("cut mid-message, kept") << good.left(at[400] + 60) << AskedThenKept;
-        QTest::newRow("cut mid-message, written") << good.left(at[400] + 60) << AskedThenReplaced;
+        // Keeps the first 60 bytes of the 401st message and drops the rest.
+        addBothAnswers("cut mid-message", good.left(at[400] + 60));
         QByteArray nested = good;
         // Puts a second F0 40 bytes into the 301st message.
         nested.insert(at[300] + 40, char(0xF0));
-        QTest::newRow("nested F0") << nested << AskedThenKept;
-        QTest::newRow("larger than 131,072 bytes") << good + good << AskedThenKept;
+        addBothAnswers("nested F0", nested);
+        addBothAnswers("larger than 131,072 bytes", QByteArray(good + good));
         QByteArray badChecksum = good;
         // XOR with 0x11 flips two bits of the byte 135 bytes after the 8th message's F0 and keeps
         // its top bit, so a data byte stays a data byte.
         badChecksum[at[7] + 135] = char(badChecksum[at[7] + 135] ^ 0x11);
-        QTest::newRow("bad checksum") << badChecksum << AskedThenKept;
+        addBothAnswers("bad checksum", badChecksum);
+        // The byte changed above is the checksum itself, just before the F7. Here the checksum stays
+        // and a byte of the data it covers changes, at both ends of the dump and in between. The
+        // first message is the header and the last one the end of file.
+        const struct {
+            const char *name;
+            int message;
+        } places[] = {
+            {"damaged data in the first packet", 1},
+            {"damaged data in a middle packet", int(at.size() / 2)},
+            {"damaged data in the last packet", int(at.size()) - 2},
+        };
+        for (const auto &place : places) {
+            QByteArray damaged = good;
+            damaged[at[place.message] + 20] = char(damaged[at[place.message] + 20] ^ 0x11);
+            addBothAnswers(place.name, damaged);
+        }
         QByteArray missing = good;
-        // Takes out the 137 bytes starting at the 51st message's F0. The next row instead inserts
-        // a second copy of those same bytes at that point.
+        // Takes out the 137 bytes starting at the 51st message's F0. The repeated packet below is
+        // instead a second copy of those same bytes, inserted at that point.
         missing.remove(at[50], 137);
-        QTest::newRow("missing packet") << missing << AskedThenKept;
+        addBothAnswers("missing packet", missing);
         QByteArray repeated = good;
         repeated.insert(at[50], good.mid(at[50], 137));
-        QTest::newRow("repeated packet") << repeated << AskedThenReplaced;
+        addBothAnswers("repeated packet", repeated);
     }
     void importedDumps()
     {
@@ -110,22 +149,15 @@
         writeWholeFile(file_paths().dump, dump);
 
         utilitydialog dialog(nullptr);
-        auto first = std::make_shared<SeenBox>();
-        auto second = std::make_shared<SeenBox>();
-        std::vector<ModalStep> steps;
-        // Rows that ask answer the first box Yes or No; the other rows just accept it. Only
-        // AskedThenReplaced expects a second box, the one reporting the copy.
-        if (outcome == AskedThenReplaced || outcome == AskedThenKept)
-            steps.push_back(answerMessageBoxStep(first, outcome == AskedThenReplaced ? QMessageBox::Yes : QMessageBox::No));
-        else
-            steps.push_back(acceptMessageBoxStep(first));
-        if (outcome == AskedThenReplaced)
-            steps.push_back(acceptMessageBoxStep(second));
-        // The answers are armed before the click because the boxes open while the click's handler
-        // runs.
-        handleModalsInTurn(steps, 5000);
+        // The watch starts before the click because the boxes open while the click's handler runs.
+        MessageBoxWatch watch(answerFor(outcome));
         dialog.findChild<QPushButton *>("pushButton_CopySysExToBinary")->click();
-        QVERIFY(first->shown);
+        // Only AskedThenReplaced expects a second box, the one reporting the copy.
+        QVERIFY2(watch.boxes.size() == (outcome == AskedThenReplaced ? 2 : 1), boxTexts(watch).constData());
+        const SeenBox *first = &watch.boxes.first();
+        const SeenBox *second = &watch.boxes.last(); // the same box when only one came
+        // The import only reads the dump, whatever comes of it.
+        QCOMPARE(readWholeFile(file_paths().dump), dump);
         QCOMPARE(first->title, QString("File conversion"));
         if (outcome == AskedThenReplaced || outcome == AskedThenKept)
             QVERIFY2(first->text.contains("does not look like a sound Vektor memory dump"), qPrintable(first->text));
@@ -160,6 +192,33 @@
         }
     }
 
+    // A No leaves nothing behind that would spoil a Yes given later in the same dialog.
+    void declinedDumpCanStillBeImported()
+    {
+        const QString config = file_paths().configuration;
+        const QByteArray before = readWholeFile(config);
+        const QByteArray good = dumpOf(importedImage());
+        const QByteArray cut = good.left(messageStarts(good)[400] + 60);
+        writeWholeFile(file_paths().dump, cut);
+
+        utilitydialog dialog(nullptr);
+        auto *importButton = dialog.findChild<QPushButton *>("pushButton_CopySysExToBinary");
+        {
+            MessageBoxWatch watch(QMessageBox::No);
+            importButton->click();
+            QVERIFY2(watch.boxes.size() == 1, boxTexts(watch).constData());
+        }
+        QCOMPARE(readWholeFile(config), before);
+        QVERIFY(!QFileInfo::exists(config + ".bak"));
+        {
+            MessageBoxWatch watch(QMessageBox::Yes);
+            importButton->click();
+            QVERIFY2(watch.boxes.size() == 2, boxTexts(watch).constData());
+        }
+        QCOMPARE(readWholeFile(config), decode_dump(cut));
+        QCOMPARE(readWholeFile(config + ".bak"), before);
+    }
+
     void factoryResetKeepsABackup()
     {
         QByteArray mine = readWholeFile(file_paths().configuration);
@@ -168,7 +227,10 @@
         mine[layout::presetOffset(3)] = 'M';
         writeWholeFile(file_paths().configuration, mine);
         utilitydialog dialog(nullptr);
+        // No box is expected; one that comes is a failed check here, not a hang.
+        MessageBoxWatch watch(QMessageBox::No);
         dialog.findChild<QPushButton *>("factoryResetPushButton")->click();
+        QVERIFY2(watch.boxes.isEmpty(), boxTexts(watch).constData());
         QCOMPARE(readWholeFile(file_paths().configuration + ".bak"), mine);
         QVERIFY(readWholeFile(file_paths().configuration) != mine);
     }
@@ -180,10 +242,12 @@
         // A Kestrel file is refused only when it is empty. Shorter and longer sizes bring a
         // question, and only the exact size is taken without one.
         QTest::newRow("empty") << 0 << Refused;
-        QTest::newRow("shorter, declined") << 1000 << AskedThenKept;
-        QTest::newRow("shorter, imported") << 1000 << AskedThenReplaced;
-        QTest::newRow("longer, declined") << layout::kSiblingImageSize + 7 << AskedThenKept;
+        addBothAnswers("one byte", 1);
+        addBothAnswers("shorter", 1000);
+        addBothAnswers("one byte short", layout::kSiblingImageSize - 1);
         QTest::newRow("exact") << layout::kSiblingImageSize << Replaced;
+        addBothAnswers("one byte over", layout::kSiblingImageSize + 1);
+        addBothAnswers("longer", layout::kSiblingImageSize + 7);
     }
     void kestrelFilesOfOddSizes()
     {
@@ -191,22 +255,21 @@
         QFETCH(Outcome, outcome);
         const QString config = file_paths().configuration;
         const QByteArray before = readWholeFile(config);
-        // The Kestrel file is filled with 0x41 bytes, so after an import the bytes past a short
-        // file can be checked for zeros.
-        writeWholeFile(file_paths().sibling, QByteArray(size, char(0x41)));
-
-        utilitydialog dialog(nullptr);
-        auto seen = std::make_shared<SeenBox>();
-        if (outcome == AskedThenReplaced || outcome == AskedThenKept)
-            handleModalsInTurn({answerMessageBoxStep(seen, outcome == AskedThenReplaced ? QMessageBox::Yes
-                                                                                        : QMessageBox::No)}, 5000);
-        else if (outcome == Refused)
-            handleModalsInTurn({acceptMessageBoxStep(seen)}, 5000);
+        // An earlier file fills the whole sibling image first. Without it the image could still be
+        // zero from its allocation, and the check for zeros past a short file could not fail.
+        writeWholeFile(file_paths().sibling, QByteArray(layout::kSiblingImageSize, char(0x5A)));
+        QCOMPARE(load_sibling_image(), layout::kSiblingImageSize);
+        // The row's own file holds other bytes, neither zero nor those of the earlier file.
+        const QByteArray siblingFile(size, char(0x41));
+        writeWholeFile(file_paths().sibling, siblingFile);
+
+        utilitydialog dialog(nullptr);
+        MessageBoxWatch watch(answerFor(outcome));
         // The conversion's trace is captured so it stays out of the test log.
         StdoutCapture trace;
         dialog.findChild<QPushButton *>("pushButton_Convert")->click();
         trace.finish();
-        QCOMPARE(seen->shown, outcome != Replaced);
+        QVERIFY2(watch.boxes.size() == (outcome == Replaced ? 0 : 1), boxTexts(watch).constData());
 
         if (outcome == AskedThenKept || outcome == Refused) {
             QCOMPARE(readWholeFile(config), before);
@@ -221,7 +284,7 @@
                                     layout::kSiblingImageSize - size),
                          QByteArray(layout::kSiblingImageSize - size, '\0'));
         }
-        QCOMPARE(readWholeFile(file_paths().sibling).size(), size); // never written
+        QCOMPARE(readWholeFile(file_paths().sibling), siblingFile); // never written
     }
 };
 
